The adoption tests leave part of the engine state unguarded. After a refused call, nothing compares the group counts, the per-teacher maxima or the number of levels. A teacher record altered in place would also go unnoticed. Levels without hours or without a maximum are not tried. After a successful call, a dropped level is only looked for in the hours table, and no test covers a teacher who is removed and then listed again. Please cover these cases, so that a half-applied adoption or a stale teacher record makes a test fail.

adopter_tables promises two things: on success the engine holds the window's tables, and on an Erreur the state is left exactly as it was. The tests check both, but only through some of the fields of EtatMoteur. That struct has three lookup tables keyed by level name, namely effectifs, horaire_volume and max_par_enseignant, plus the count nb_total_niveaux. Of these four, the refusal test compares only horaire_volume before and after the call. An implementation that replaced the group counts before it failed would still pass.

The more serious weakness is in how the refusal test takes its snapshot. It writes `avant = etat()`, which copies the maps and vectors, but the teacher records are held by std::shared_ptr, so the copy points at the same records as the live state. Comparing apres.data with avant.data then compares pointers. This proves that no record was swapped for another, but it says nothing about what the records hold.

Take a failed call that changed a record's horaire.first from 18.0 to 12.0 before raising its error. With the present lines, avant.data and apres.data hold the same pointer, both sides read 12.0 through it, and every comparison passes. With an independent copy taken before the call, the copy still holds 18.0 while the live record holds 12.0, so the comparison of horaire fails and names the teacher.

The engine already has copie_independante, which gives a copy whose records are its own. I cannot simply use it in place of avant, because the pointer comparisons on enseignants_data and data would then always fail: the copied records live at other addresses. Those comparisons are worth keeping, since they show that the same objects survive a refusal. So I take both snapshots, avant for identity and a second one, fiches_avant, for content.

FicheEnseignant declares no equality operator, so the content has to be compared field by field: nom, horaire and contrainte_repartition. That is the whole of the struct today. I do this in a loop over the independent copy's data, after the pointer comparison of the two maps, and each message carries both the case's error text and the teacher's name. If a record had disappeared, the `at` lookup would throw and the test would fail anyway, which is the right outcome.

The list of bad tables has a case for a level without 'nom', but none for a level without 'heures' or without 'max_par_enseignant'. Both keys are required, and a missing key is reported as its name between single quotes, so the expected texts are "'heures'" and "'max_par_enseignant'". Each new case lacks exactly one key, so the order in which the keys are read cannot affect the text. I put both cases right after the 'nom' case, because the comment above the list probably refers to some cases by position, and this keeps the first two and the last one where they are.

For a refused call, the added comparisons of effectifs, max_par_enseignant and nb_total_niveaux follow the same form as the one for horaire_volume. The new cases also give a maximum of 3 or no maximum at all, so a difference in max_par_enseignant would come mostly from levels that vanish from the table rather than from a changed number. A table rebuilt from the single level of a bad case loses the other loaded level, and comparing the whole map catches that.

On the successful side, the comment says that a dropped level must leave the lookup tables, yet only horaire_volume is checked for "5e". The typed reads would not help here: effectif gives 0 and max_par_enseignant gives 3 for a level without an entry, so a leftover maximum of 3 would look the same as no entry. Counting the key in the maps themselves has no such ambiguity, so I add that count for effectifs and max_par_enseignant.

The last gap concerns two successive adoptions. Records of names that are not listed leave data, and a listed name gets only the record that data still holds. So when B is removed by one call and listed again by the next, B must be in enseignants with no record, and enseignants_data must hold A's record alone. If an implementation kept the old record somewhere, B would come back with hours that the window no longer shows.

The same test then follows B one step further. Synchronising a row with "15" and "2" creates a record in data only, so enseignants_data still has one entry. The next adoption must bring that record into the list: enseignants_data then has two entries, the second is the very object that data holds for B, and its hours are 15.0 and 2.0. I copy the level records first and pass that copy to each call, so the argument never refers to the state being replaced. The header comment describes the tests of the file, so it has to mention this third scenario too.

@@ -1,9 +1,10 @@
 /*
  * Checks how adopter_tables replaces the engine's levels, teachers and global level limit with
  * edited tables. One test follows a successful call, where records of teachers still listed must
- * survive; the other feeds it bad tables and requires the previous state to remain. Both start
- * from the same loaded department of two teachers and two levels, and compare the state after the
- * call with values taken before it.
+ * survive; one drops a teacher and lists it again, which must not bring its old record back; the
+ * last feeds it bad tables and requires the previous state to remain. All start from the same
+ * loaded department of two teachers and two levels, and compare the state after the call with
+ * values taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     EXPECT_EQ(moteur::max_par_enseignant("6e"), 2);
     // A dropped level must leave the lookup tables too, not just the list of names.
     EXPECT_EQ(e.horaire_volume.count("5e"), 0u);
+    EXPECT_EQ(e.effectifs.count("5e"), 0u);
+    EXPECT_EQ(e.max_par_enseignant.count("5e"), 0u);
     EXPECT_EQ(e.niveaux_data[0].objet["couleur"], "bleu");  // kept whole, as a load keeps it
     EXPECT_EQ(moteur::nb_niveaux_max_effectif(), 2);
 
@@ -85,6 +88,33 @@
     EXPECT_EQ(e.data.count("D"), 0u);
 }
 
+TEST_F(Adoption, EnseignantRetirePuisRemis) {
+    // A copy, as the calls replace the state's own table.
+    const std::vector<FicheNiveau> niveaux = etat().niveaux_data;
+    const auto fiche_a = etat().data.at("A");
+    moteur::adopter_tables(niveaux, {"A"}, 3);
+    EXPECT_EQ(etat().data.count("B"), 0u);
+
+    // The name comes back, not the record that left with it.
+    moteur::adopter_tables(niveaux, {"A", "B"}, 3);
+    EXPECT_EQ(etat().enseignants, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(etat().data.count("B"), 0u);
+    ASSERT_EQ(etat().enseignants_data.size(), 1u);
+    EXPECT_EQ(etat().enseignants_data[0], fiche_a);
+
+    // Hours typed for B give a record in `data` only; the next adoption lists it.
+    moteur::LignesSaisie lignes;
+    lignes["B"].hp = "15";
+    lignes["B"].hsa = "2";
+    moteur::synchroniser_data({"A", "B"}, lignes);
+    EXPECT_EQ(etat().enseignants_data.size(), 1u);
+    moteur::adopter_tables(niveaux, {"A", "B"}, 3);
+    ASSERT_EQ(etat().enseignants_data.size(), 2u);
+    EXPECT_EQ(etat().enseignants_data[0], fiche_a);
+    EXPECT_EQ(etat().enseignants_data[1], etat().data.at("B"));
+    EXPECT_EQ(etat().data.at("B")->horaire, (std::pair{15.0, 2.0}));
+}
+
 TEST_F(Adoption, ToutOuRien) {
     // Each case has one defect. In the second, a valid level precedes the faulty one, so levels
     // applied one by one would leave a trace; in the last, the levels are valid and only the
@@ -99,6 +129,8 @@
           niveau(R"({"heures": 4.0, "groupes": 1, "max_par_enseignant": 3})")},
          {"A"},
          "'nom'"},
+        {{niveau(R"({"nom": "6e", "groupes": 1, "max_par_enseignant": 3})")}, {"A"}, "'heures'"},
+        {{niveau(R"({"nom": "6e", "heures": 4.0, "groupes": 1})")}, {"A"}, "'max_par_enseignant'"},
         {{niveau("[1]")}, {"A"}, "Un élément de 'niveaux' n'est pas un objet JSON"},
         {{niveau(R"({"nom": 6, "heures": 4.0, "groupes": 1, "max_par_enseignant": 3})")},
          {"A"},
@@ -111,6 +143,9 @@
         // A copy, not a reference, since etat() gives access to the live state that the call might
         // change.
         const moteur::EtatMoteur avant = etat();
+        // `avant` shares its teacher records with the live state, so it can only show that they
+        // are the same objects; this copy owns its records and shows what they held.
+        const moteur::EtatMoteur fiches_avant = moteur::copie_independante(etat());
         EXPECT_EQ(erreur_de([&] { moteur::adopter_tables(c.niveaux, c.enseignants, 1); }),
                   c.erreur);
         const auto& apres = etat();
@@ -119,9 +154,19 @@
         // The 6e of the cases that give it hours has 4.0 h against the 5.5 h loaded, so even a
         // partial update would show.
         EXPECT_EQ(apres.horaire_volume, avant.horaire_volume) << c.erreur;
+        EXPECT_EQ(apres.effectifs, avant.effectifs) << c.erreur;
+        EXPECT_EQ(apres.max_par_enseignant, avant.max_par_enseignant) << c.erreur;
+        EXPECT_EQ(apres.nb_total_niveaux, avant.nb_total_niveaux) << c.erreur;
         EXPECT_EQ(apres.enseignants, avant.enseignants) << c.erreur;
         EXPECT_EQ(apres.enseignants_data, avant.enseignants_data) << c.erreur;
         EXPECT_EQ(apres.data, avant.data) << c.erreur;
+        for (const auto& [nom, fiche] : fiches_avant.data) {
+            const auto& gardee = *apres.data.at(nom);
+            EXPECT_EQ(gardee.nom, fiche->nom) << c.erreur << " / " << nom;
+            EXPECT_EQ(gardee.horaire, fiche->horaire) << c.erreur << " / " << nom;
+            EXPECT_EQ(gardee.contrainte_repartition, fiche->contrainte_repartition)
+                << c.erreur << " / " << nom;
+        }
         // The call passes 1; finding the loaded 3 proves the limit was not applied ahead of the
         // failure.
         EXPECT_EQ(apres.nb_niveaux_max_effectif, 3) << c.erreur;
